The output window's benchmarks only ever fill it with one object whose property is a megabyte long. A real export is mostly the opposite, many objects with short lines, and a slowdown that grows with the number of lines would go unnoticed. Measure export, cursor repaint and copy for 100,000 objects with short values as well, and also how long paging down through that text takes. Those three measurements should report how many lines the window held, and paging should report where the caret ended. The existing benchmarks keep their names, iteration counts and megabyte text.

The fixture `Windows` builds its document in its constructor: it calls `editor.Document.Append()` once, sets the category, and stores `std::string(1 << 20, 'x')` under `desc`. That is one object with a value of 1,048,576 characters, and the constructor takes no argument that could ask for anything else. Export, cursor repaint and copy all start from that single text, so every figure describes one extreme: very few lines, one of them very long.

The memo has a second extreme to cope with. `TCodeMemo` is documented as taking 100,000 exported lines in one step, and `TMemoText` holds a `QString` and a width per line. Work done once per line, such as splitting, measuring, joining for the clipboard or finding the widest line, costs next to nothing when there are only a few lines. If one of those steps became quadratic in the line count, the present benchmarks would probably report the same times as before.

The remedy is to make the content a parameter of the fixture. A small struct `Content` says how many objects to append and how many characters each value has, and the constructor loops over the count. `kMegabyteLine` is `{1, 1 << 20}`, so the loop runs once and produces the same category, property name and value as today. `kManyLines` is `{100000, 10}`, so the loop appends 100,000 objects, each with a value of ten `x` characters.

I choose ten characters deliberately. 100,000 values of ten characters make 1,000,000 characters, close to the 1,048,576 of the long line, so the value text is about the same size in both cases. The exported text for many objects is still larger, because each object probably also brings its own name, position and property key. Even so, a large gap between the two export times points first at the per-object and per-line work, not at the sheer length of the values.

For the benchmarks themselves I move each body into a function that takes the state and a `Content`, and keep thin `BM_` functions on top. Google Benchmark's `BENCHMARK_CAPTURE` or an argument list would need less code, but both append a suffix to the registered name. `BM_ExportMegabyteLine`, `BM_RepaintCursor` and `BM_CopyMegabyteLine` are names that a filter or a stored comparison may rely on, so they stay as they are, with the same units and iteration counts. The new variants get names of their own beside them.

Paging is worth measuring only for the text with many lines, since the megabyte text has too few lines for a page step to travel far. Each iteration sends `Qt::Key_PageDown` to the memo and then calls `repaint()` on the viewport, so the time includes drawing the page that has just come into view. Without that explicit repaint, Qt could leave the painting to a later event, and the loop would time little more than moving the caret. With 20 iterations, a page would need to hold about 5,000 lines before the caret could reach the end of the text, which no ordinary window size allows.

A benchmark that silently does nothing looks very fast, and that needs guarding against. The copy already reports `chars`, the size of the text found on the clipboard. I add a `lines` counter, read from `memo->Text().LineCount()`, to export, repaint and copy, and a `line` counter with the caret's final line to the paging benchmark. All of them are read after the timed loop has ended, so they add nothing to the measured time. The existing three benchmarks therefore gain one extra counter in their output, which is the only difference a reader of their results would notice.

I report the line count instead of asserting it. How many lines the export writes for an object is decided by the export code, and the fixture should not repeat that rule. I expect at least one line per object, so `lines` should come out at 100,000 or more for the new content and very small for the old one, but this still has to be checked on the first run. Likewise, `line` should be well above zero after the page steps. If it reads 0, the key never reached the memo and the time means nothing.

Setup becomes heavier for the new content, because 100,000 objects with their property lists are allocated before each of the four new benchmarks. That happens in the `Windows` constructor, outside the timed loop, so it lengthens the whole run without distorting any figure. In the copy benchmark, clearing the clipboard and moving the caret back to the start of the text stay between `PauseTiming` and `ResumeTiming` for both contents, so the two copy times are taken in the same way.

The comment at the top describes only a line of one megabyte, and it would be false once the second content exists. I reword it to name both texts and the paging, and I apply the existing limits to both: a repaint or a page step far below half a second, a copy under 2 s. These remain targets for a person to compare against, since nothing in the benchmarks fails when they are missed. The comment on `Windows` also has to change, because the fixture no longer always holds a single object.

@@ -1,7 +1,8 @@
-// Map editor: the output window holding a line of one megabyte, on the offscreen
-// platform: exporting it into the window, repainting the cursor's place (what the
-// blink does twice a second) and copying all of it with Ctrl+A, Ctrl+C.
-// Targets: a repaint far below the blink's half second, the copy under 2 s.
+// Map editor: the output window holding a line of one megabyte, or the short lines of
+// 100,000 objects, on the offscreen platform: exporting them into the window, repainting
+// the cursor's place (what the blink does twice a second), copying all of it with
+// Ctrl+A, Ctrl+C, and paging down through the short lines.
+// Targets: a repaint or a page far below the blink's half second, a copy under 2 s.
 #include <benchmark/benchmark.h>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,7 +25,15 @@
 
 using benchapp::App;
 
-// The editor's windows with one object whose property holds a megabyte.
+// What the map holds: so many objects, each with one property value of so many characters.
+struct Content {
+    int Objects;
+    size_t ValueChars;
+};
+constexpr Content kMegabyteLine{1, 1 << 20};
+constexpr Content kManyLines{100000, 10}; // about as much value text, spread over objects
+
+// The editor's windows with a map of the given content.
 // The export asks nothing: the real dialogs are never shown.
 struct Windows {
     TEditor editor;
@@ -32,7 +41,7 @@
     TMainFrm* main = nullptr;
     TOutputFrm* output = nullptr;
 
-    Windows() {
+    explicit Windows(const Content& content) {
         App();
         TCCat* tree = editor.Catalogue.CatsList->FindCat("Tree");
         if (!tree) {
@@ -42,9 +51,11 @@
         }
         editor.Catalogue.QuotedProps = std::make_unique<TQuotedProps>();
         editor.Document.SetRelief(QImage(161, 161, QImage::Format_RGB32));
-        TCObject& obj = editor.Document.Append();
-        obj.Cat = tree;
-        obj.Props->SetProp("desc", std::string(1 << 20, 'x'));
+        for (int i = 0; i < content.Objects; ++i) {
+            TCObject& obj = editor.Document.Append();
+            obj.Cat = tree;
+            obj.Props->SetProp("desc", std::string(content.ValueChars, 'x'));
+        }
         windows =
             std::make_unique<TEditorWindows>(editor, vcl::QtDialogs(), TProgramStarter(), false);
         main = windows->MainFrm();
@@ -56,24 +67,32 @@
     }
 };
 
-void BM_ExportMegabyteLine(benchmark::State& state) {
-    Windows w;
+void MeasureExport(benchmark::State& state, const Content& content) {
+    Windows w(content);
     for (auto _ : state) w.Export();
+    state.counters["lines"] = static_cast<double>(w.output->CodeMemo->Text().LineCount());
 }
+void BM_ExportMegabyteLine(benchmark::State& state) { MeasureExport(state, kMegabyteLine); }
+void BM_ExportManyLines(benchmark::State& state) { MeasureExport(state, kManyLines); }
 BENCHMARK(BM_ExportMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportManyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintCursor(benchmark::State& state) {
-    Windows w;
+void MeasureRepaint(benchmark::State& state, const Content& content) {
+    Windows w(content);
     w.Export();
     TCodeMemo* memo = w.output->CodeMemo;
     memo->viewport()->repaint();
     const QRect cursor = memo->CaretRect().adjusted(-2, -2, 2, 2);
     for (auto _ : state) memo->viewport()->repaint(cursor);
+    state.counters["lines"] = static_cast<double>(memo->Text().LineCount());
 }
+void BM_RepaintCursor(benchmark::State& state) { MeasureRepaint(state, kMegabyteLine); }
+void BM_RepaintCursorManyLines(benchmark::State& state) { MeasureRepaint(state, kManyLines); }
 BENCHMARK(BM_RepaintCursor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RepaintCursorManyLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CopyMegabyteLine(benchmark::State& state) {
-    Windows w;
+void MeasureCopy(benchmark::State& state, const Content& content) {
+    Windows w(content);
     w.Export();
     TCodeMemo* memo = w.output->CodeMemo;
     qsizetype copied = 0;
@@ -89,7 +108,24 @@
         copied = QGuiApplication::clipboard()->text().size();
     }
     state.counters["chars"] = static_cast<double>(copied);
+    state.counters["lines"] = static_cast<double>(memo->Text().LineCount());
 }
+void BM_CopyMegabyteLine(benchmark::State& state) { MeasureCopy(state, kMegabyteLine); }
+void BM_CopyManyLines(benchmark::State& state) { MeasureCopy(state, kManyLines); }
 BENCHMARK(BM_CopyMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyManyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page down and the page painted; the counter tells the line the caret came to.
+void BM_PageDownManyLines(benchmark::State& state) {
+    Windows w(kManyLines);
+    w.Export();
+    TCodeMemo* memo = w.output->CodeMemo;
+    for (auto _ : state) {
+        QTest::keyClick(memo, Qt::Key_PageDown);
+        memo->viewport()->repaint();
+    }
+    state.counters["line"] = static_cast<double>(memo->Text().Caret().Line);
+}
+BENCHMARK(BM_PageDownManyLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
